Several checks in the call service simulator tests can pass when the reply they judge is missing or wrong. Looking for text that should be absent succeeds on a failed request, the order of two results of one call is accepted when the later one is not in the reply, and an error page may be taken for a session hash. An upload reply meant to be empty is not told apart from a dropped connection. These checks should fail in such cases, and the refused log-in check should be backed by an accepted log-in that does show the status element.

The checks I am concerned with share one weakness: they draw a conclusion from `std::string::find` or from an empty string without establishing that there is a proper reply to search. `find` returns `npos` both when a healthy reply rightly lacks some text and when the request failed and there is nothing useful in the body. A test that expects `npos` therefore cannot distinguish a correct service from a broken one.

The clearest logic error is the order check on the two results of one call. It compares `b.find("Ill today")` with `b.find("back tomorrow")` through `EXPECT_LT`. Since `npos` is the largest value of `size_t`, a missing second text counts as standing after the first. If "Ill today" is at position 900 and "back tomorrow" has been lost, the comparison is 900 against `npos`, and it passes. The opposite loss does fail, because `npos` is not less than any position, so the check only guards one of its two operands.

I want both texts found before their positions are compared, and I also want each text tied to its own entry. The positions `second` and `third` mark where the two entries for call 5002 begin, and they are probably asserted to be valid earlier in the test. Expecting `second` before "Ill today", "Ill today" before `third`, and `third` before "back tomorrow" says exactly what the comment about order means. With the lost text from the example, `back` is `npos` and its own `EXPECT_NE` fails with the reply printed. Were both texts placed in the first entry, the last comparison would fail, whereas today that arrangement passes.

The same test has two checks for absence. `CheckCallIDs` for school 999 must not contain "Anything", and `GetResp` with a range ending on 2000-01-02 must not contain "<Call>". Both look straight at the body and ignore the status. Suppose the first request is answered with status 500 and the body `<h1>Internal Server Error</h1>`. Neither word occurs in it, so `find` gives `npos` and the check passes, although the service never filtered anything.

For these two I prefer a small helper, `AnsweredWithout`, over repeated status checks at each place, because the conditions belong together and a failure should say which one was broken. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the 500 example it reports "not answered: status 500, curl code 0". `Response` documents a status of 0 when no HTTP reply came and a `curlCode` of 0 on a completed exchange, so testing both covers a refused connection as well as a transfer that breaks off after the headers.

The helper also rejects an empty body. A record reply is described in `ReplyWriter` as elements inside an "xml" root, so a school without calls should still receive that root. I do not require the body to be a particular string such as an empty root element, because these tests are about which calls are listed and not about how an empty list is spelled. Requiring some text is enough to catch a reply that was lost on the way.

The log-in table takes its value with `CodeFromTail(Call(c.method, c.body).body, 50)` and discards the status. Rows with a fixed code are fairly safe, because an error page is unlikely to end in the right digits. Rows without one expect a session hash, which has no fixed value and is probably judged by its length. The error body above is short enough to be used whole with a window of 50, and the text between its first ">" and the next "<" is "Internal Server Error", 21 characters. I therefore assert status 200 before reading the tail. The assertion is fatal, because the next rows probably depend on the wrong passwords already counted.

In the failure test, the replaced reply of `AddCallNewSP` is compared with the empty string. A dropped connection leaves an empty body too, and the call count that follows would still be 2 if the work had been done before the drop. `SetReply` is told to answer 200, so I keep the whole response and check `curlCode`, `status` and the body separately. That confirms that the client really received an empty answer.

The refusal check in the log-in table already verifies the 401, so a failed transfer cannot slip through there. Its remaining weakness is the element name: if the service stopped writing "<Status>" for everybody, the absence after a refusal would prove nothing. Requiring the element in the branch for the accepted log-in gives the negative check something to stand against.

None of this asks anything new of the simulator. The expectations restate what the surrounding comments and settings already say: an accepted log-in gets a status reply, each result has an entry of its own, and the configured empty reply arrives with 200. The helper stays local to this file, since the tests here are its users and no shared header needs to know about it.

@@ -86,6 +86,20 @@
   return tail.substr(gt + 1, lt - gt - 1);
 }
 
+// True when the service answered with status 200 and some body, and that body does not hold the
+// text. A failed request does not hold it either, since its body is empty or an error page, so a
+// search alone would take a failure for the expected answer.
+::testing::AssertionResult AnsweredWithout(const SimProcess::Response& reply,
+                                           const std::string& text) {
+  if (reply.curlCode != 0 || reply.status != 200)
+    return ::testing::AssertionFailure()
+           << "not answered: status " << reply.status << ", curl code " << reply.curlCode;
+  if (reply.body.empty()) return ::testing::AssertionFailure() << "answered with an empty body";
+  if (reply.body.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" found in: " << reply.body;
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own simulator, so call ids begin at 5001 and the request list begins empty.
 // The exact ids, counts and list positions in the tests rest on that.
 class ServiceSimTest : public ::testing::Test {
@@ -138,6 +152,9 @@
     if (c.status == 401) {
       // A refusal must not carry the answer along with the 401.
       EXPECT_EQ(r.body.find("<Status>"), std::string::npos);
+    } else {
+      // The accepted log-in does get this element, so its absence from a refusal means something.
+      EXPECT_NE(r.body.find("<Status>"), std::string::npos) << r.body;
     }
   }
   auto requests = sim_->Requests();
@@ -178,7 +195,8 @@
   auto check = Call("CheckCallIDs", "SchoolID=1234");
   EXPECT_NE(check.body.find("<ClientRecID>18</ClientRecID><call_ID>5002</call_ID>"),
             std::string::npos);
-  EXPECT_EQ(Call("CheckCallIDs", "SchoolID=999").body.find("Anything"), std::string::npos);
+  // Another school is answered as well, but with none of these calls.
+  EXPECT_TRUE(AnsweredWithout(Call("CheckCallIDs", "SchoolID=999"), "Anything"));
 
   // Both results go to call 5002. The second does not overwrite the first but adds another entry,
   // so 5002 is expected twice in the reply below.
@@ -204,13 +222,20 @@
   EXPECT_NE(b.find("<last_name>Smith+Jones</last_name>"), std::string::npos);
   EXPECT_NE(b.find("<reason>pre</reason>"), std::string::npos);
   EXPECT_NE(b.find("<action1>3</action1>"), std::string::npos);
-  // Results of one call are listed in the order in which they were added.
-  EXPECT_LT(b.find("Ill today"), b.find("back tomorrow"));
-  // The same query with a range that ends in January 2000 lists no call, so the dates do filter
-  // the reply.
-  EXPECT_EQ(
-      Call("GetResp", "ID=1234&start=2000-01-01&end=2000-01-02&group=&param=").body.find("<Call>"),
-      std::string::npos);
+  // Results of one call are listed in the order in which they were added, each in an entry of its
+  // own; second and third are where the two entries of call 5002 begin. Both texts must be found
+  // as well, because npos is greater than any position and would pass for a text that comes last.
+  const size_t ill = b.find("Ill today");
+  const size_t back = b.find("back tomorrow");
+  EXPECT_NE(ill, std::string::npos) << b;
+  EXPECT_NE(back, std::string::npos) << b;
+  EXPECT_LT(second, ill);
+  EXPECT_LT(ill, third);
+  EXPECT_LT(third, back);
+  // The same query with a range that ends in January 2000 is answered but lists no call, so the
+  // dates do filter the reply.
+  EXPECT_TRUE(AnsweredWithout(
+      Call("GetResp", "ID=1234&start=2000-01-01&end=2000-01-02&group=&param="), "<Call>"));
 }
 
 // A school's morning upload runs to hundreds of kilobytes: the whole form body reaches
@@ -379,7 +404,11 @@
       {"CheckAdminUserPWHash", "SchoolID=9999&Pass=secret", "0"},
   };
   for (const auto& c : cases) {
-    std::string got = CodeFromTail(Call(c.method, c.body).body, 50);
+    const auto r = Call(c.method, c.body);
+    // An error page ends in tags too, and a text such as "Internal Server Error" between them is
+    // long enough to pass for a hash.
+    ASSERT_EQ(r.status, 200) << c.method << ": " << c.body;
+    std::string got = CodeFromTail(r.body, 50);
     if (c.code) {
       EXPECT_EQ(got, c.code) << c.body;
     } else {
@@ -484,7 +513,11 @@
   // With the last argument true the upload is still carried out although its reply is empty, so
   // both calls exist afterwards. This is the lost reply that makes a program send its rows again.
   ASSERT_TRUE(sim_->SetReply("AddCallNewSP", "", 200, true));
-  EXPECT_EQ(Call("AddCallNewSP", UploadBody()).body, "");
+  const auto lost = Call("AddCallNewSP", UploadBody());
+  // A dropped connection would leave the body empty as well, so the exchange itself is checked.
+  EXPECT_EQ(lost.curlCode, 0);
+  EXPECT_EQ(lost.status, 200);
+  EXPECT_EQ(lost.body, "");
   EXPECT_EQ(sim_->Calls().size(), 2u);
 }
 
